The boundary table for `Brokken` leaves much of the cutting rule unchecked. It has no text with two line feeds, no line feed that decides a later piece, and no letter of more than one byte. It also compares chunk sizes alone, so chunks of the right size with the wrong content would pass. Please extend the table with exact sizes for these situations and for a text one byte over the limit. For every case, also check that the chunks are valid UTF-8 and keep everything except white space, in order. `Brokken` itself must not change.

The documented rule of `Brokken` is that a chunk has at most 900 bytes and that the cut falls at the last line feed past byte 450 of each piece. Without such a line feed, the cut falls at byte 900, moved back to the start of a character. The `Brokken.Grenzen` table pins only part of that. `metRegel` puts a single line feed into 1200 letters, so the words "last" and "each piece" are never tested, and all the texts are plain ASCII.

The second weakness is the check itself. The loop compares only `maten(Brokken(g.tekst))` with the expected sizes, and `metRegel` fills its text with the letter a. A chunker that returned the wrong stretch of text at the right length would pass, and with identical letters even a content comparison would miss it.

I let the helper take a length and a list of positions, and call it `metRegels`. It fills the text with a repeating alphabet, so a shifted stretch no longer looks like the right one. The two cases at 450 and 451 keep their expected sizes, because only the positions of the line feeds matter for the cut. A separate test for each situation would repeat the same loop, while the table already names the failing case in its message.

Two line feeds at 451 and 800 show the gap. A chunker that took the first usable line feed gives 451 and 748 bytes, and no present case would notice, because none has two candidates. The new case expects 800 and 399: the first chunk runs up to the later line feed, and the remaining 400 bytes lose that line feed. Its partner has line feeds at 451 and 901. The second one lies outside the first 900 bytes, so the cut must fall at 451 and leave 748 bytes.

For the later piece I use 2000 letters without a line feed in the first 900 bytes, so the second piece starts exactly at 900. A line feed at 1350 is then at offset 450, which is not past the minimum, and the sizes are 900, 900 and 200. At 1351 the offset is 451, and the sizes become 900, 451 and 648. I deliberately avoid a first cut at a line feed for this pair. In that case the expected sizes could depend on whether white space is trimmed before or after the 900 bytes are counted, and the documented rule does not settle that.

For letters of several bytes I put one ASCII letter in front, so that byte 900 falls inside a letter. With 500 times "é" after it, letters start at odd offsets, so the cut moves back to 899 and leaves 102 of the 1001 bytes. With 400 times "€" the cut is at 898 and leaves 303, and with 300 times "😀" it is at 897 and leaves 304. Without the leading letter, 500 times "é" must still cut at exactly 900, which catches a chunker that steps back when it has no need to. The exact sizes matter here: a check for valid UTF-8 alone would accept a cut that is much too early.

For the content, the loop joins the chunks and compares them with the source after removing ASCII white space from both. That removal is necessary because the chunks are trimmed at the cuts, while a line feed inside a chunk stays. It means that the comparison says nothing about the white space itself; the sizes cover that for these inputs. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure names the case and does not print long strings, in keeping with the reason for comparing sizes.

I do not add a line feed at exactly 900, since the documented rule leaves open whether that byte still belongs to the piece. The same caution applies to a short remainder with a line feed past its own byte 450, so none of the new texts leaves one. The only new header is `<initializer_list>`, for the list of positions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -154,6 +155,18 @@
     EXPECT_EQ(lang->size(), maxDocumentTekst);
 }
 
+std::string herhaal(const std::string& deel, size_t keer) {
+    std::string s;
+    for (size_t i = 0; i < keer; ++i) s += deel;
+    return s;
+}
+
+// Chunks are trimmed at the cuts, so they match their source only without white space.
+std::string zonderWitruimte(std::string s) {
+    std::erase_if(s, text::IsAsciiSpace);
+    return s;
+}
+
 // Comparing sizes keeps a failure readable: it prints a few numbers instead of chunks of 900
 // bytes.
 std::vector<size_t> maten(const std::vector<std::string>& brokken) {
@@ -163,12 +176,14 @@
 }
 
 TEST(Brokken, Grenzen) {
-    // Makes 1200 bytes with a single line feed at the given index. At 450 the line feed is not
-    // past the minimum, so the cut falls at 900 and leaves 300. At 451 it is used: 451 bytes go
-    // first, and the remaining 749 lose the line feed and become 748.
-    auto metRegel = [](size_t positie) {
-        std::string s(1200, 'a');
-        s[positie] = '\n';
+    // Makes a text with line feeds at the given indexes; the letters vary, so a shifted chunk
+    // differs from the right one. In 1200 bytes a line feed at 450 is not past the minimum, so the
+    // cut falls at 900 and leaves 300. At 451 it is used: 451 bytes go first, and the remaining
+    // 749 lose the line feed and become 748.
+    auto metRegels = [](size_t lengte, std::initializer_list<size_t> posities) {
+        std::string s(lengte, '\0');
+        for (size_t i = 0; i < lengte; ++i) s[i] = static_cast<char>('a' + i % 26);
+        for (size_t p : posities) s[p] = '\n';
         return s;
     };
     struct Geval {
@@ -180,11 +195,32 @@
         {"alleen wit", " \n\t ", {}},
         {"precies 900", std::string(900, 'a'), {900}},
         {"2000 zonder regeleinde", std::string(2000, 'a'), {900, 900, 200}},
-        {"regeleinde op 450: knip op 900", metRegel(450), {900, 300}},
-        {"regeleinde op 451: knip daar", metRegel(451), {451, 748}},
+        {"901 zonder regeleinde", std::string(901, 'a'), {900, 1}},
+        {"regeleinde op 450: knip op 900", metRegels(1200, {450}), {900, 300}},
+        {"regeleinde op 451: knip daar", metRegels(1200, {451}), {451, 748}},
+        {"twee regeleinden: knip op het laatste", metRegels(1200, {451, 800}), {800, 399}},
+        {"regeleinde op 901 ligt te ver", metRegels(1200, {451, 901}), {451, 748}},
+        // The second piece starts at 900, so these line feeds are at its bytes 450 and 451.
+        {"tweede stuk, regeleinde op 450", metRegels(2000, {1350}), {900, 900, 200}},
+        {"tweede stuk, regeleinde op 451", metRegels(2000, {1351}), {900, 451, 648}},
         {"wit rond het knippunt valt weg", std::string(600, 'a') + " \n  " + std::string(400, 'b'), {600, 400}},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(maten(Brokken(g.tekst)), g.maten) << g.wat;
+        // The leading "a" puts byte 900 inside a letter, and the cut moves back to its start.
+        {"letter begint op 900", herhaal("é", 500), {900, 100}},
+        {"letter van twee bytes", "a" + herhaal("é", 500), {899, 102}},
+        {"letter van drie bytes", "a" + herhaal("€", 400), {898, 303}},
+        {"letter van vier bytes", "a" + herhaal("😀", 300), {897, 304}},
+    };
+    for (const auto& g : gevallen) {
+        const auto brokken = Brokken(g.tekst);
+        EXPECT_EQ(maten(brokken), g.maten) << g.wat;
+        std::string samen;
+        for (const auto& b : brokken) {
+            EXPECT_TRUE(text::ValidUtf8(b)) << g.wat;
+            samen += b;
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(zonderWitruimte(samen) == zonderWitruimte(g.tekst)) << g.wat;
+    }
 }
 
 // The text has no line feeds, so each cut is made near byte 900, where it can meet a two-byte
